The remote band's tests check scrolling almost entirely in one direction. The header's scroll-up command is only checked for being enabled, a wheel notch is only tried one way, and the comment there names the wrong direction for it. Nothing covers a disabled frame, a hidden band, the reset of the scroll offset, cells of unequal layouts, or remotes taken out of the band. Please cover these cases, so that a band that cannot return to its top or takes a wheel message it should leave alone is noticed. Existing checks must stay.

The present scrolling test loads three remotes of 50 pixels each into an area 100 pixels high, so 50 pixels are hidden. It sends kBandScrollDownCommand twice and sees the offset go to -40 and then to -50. After that it only asks whether kBandScrollUpCommand is enabled. A handler for that command that did nothing, or that moved the content the wrong way, would pass.

The wheel has the same gap in the other direction. The test builds one MSG with a positive WHEEL_DELTA, sees -50 become -30, and then moves the point outside the frame. A negative delta is packed as a 16-bit word in wParam and has to be read back as signed, so it is the case most worth trying, and the test leaves it out.

The comment above that message is also wrong. It speaks of a notch towards the user, but on Windows a positive delta means that the wheel turns forward, away from the user. Once both directions are tested, that comment would mislead whoever reads the signs, so I correct it.

The band's header tells me what I may expect. A wheel message is handled when the band is visible, its frame exists and is enabled, and the point lies in the frame's window. Scroll is bounded by the content and returns whether it moved. ResetScroll puts the offset back to 0 and arranges the remotes. The button step is 40 and the wheel step is 20. I hold the new checks to these statements and to arithmetic that the existing checks already confirm.

Both kinds of input are needed many times, so I add two small fixture helpers. Press sends a header command to the band, and Wheel takes a delta and a screen point and returns what HandleWheel answers. I could repeat the MSG initialiser in every case instead, but the sign and the point are the only interesting parts, and they would get lost among the macros. The existing scrolling test uses the helpers too, with the same ids, points and expected offsets as before.

For the way back I add a case of its own rather than lengthen the existing test, whose later part depends on the offset being -30 when the band grows. With three remotes and an area 100 high, Scroll(-1000) must stop at -50, with the first remote's top at -50 and the last one's bottom at 100. Two presses of the up command then give -10 and 0. Today the file has no check in which that command would produce either of those two values.

The same case covers both ends of the range. Scroll(kBandButtonStep) at the top and Scroll(-1) at the bottom must both return false, because nothing can move. This is worth checking separately from the offset, since a caller may rely on the return value. A last step scrolls to -30 and calls ResetScroll, which has to bring the first remote back to 0 as well as the number.

The test with six remotes ends at -100 with the last remote in view. I let it go back up in the same manner, pressing while the command is enabled, and expect offset 0 with the first remote at the top. The loop matches the one that goes down, so it also shows that the up command becomes disabled at the right moment.

The wheel case starts at the top. A notch of -WHEEL_DELTA at (60, 60) gives -20. The next is at (400, 300), which lies outside the 100-pixel-wide band but inside the frame, whose rectangle probably still runs from (40, 40) to (440, 340) as the fixture creates it. It must be taken too and gives -40. A third notch gives -50 rather than -60, because only 10 pixels are still hidden.

Then the case disables the frame and turns the wheel back, and after that it does the same with the frame enabled and the band hidden. Both times HandleWheel must return FALSE and the offset must stay at -50. With everything restored, three notches give -30, -10 and 0. I do not check the return value of the notch that reaches a limit, since the offset is what matters there.

Every list that these scrolling tests load has layouts of one size, so a scroll range computed from the first remote's height would go unnoticed. I add a definition MIXED with r.big, r.1 and r.big. The cell is the largest background, 120 by 60, so the column is 180 high and 80 pixels are hidden in an area of 100. Two presses give -40 and -80, and the last remote ends at 100. I put the large layout first and last on purpose, so the expected extent does not depend on how a smaller remote sits inside its cell. MIXED goes at the end of the table because the loop after it fills remotes[4] by index.

Taking a remote out also changes what can be scrolled. With three remotes loaded, I remove the middle one with redraw FALSE and call Arrange myself, so the case does not rely on what redraw does for a single removal. The former third window must now be RemoteAt(1) with its top at 50. The two remotes fill the area exactly, so the down command is disabled and Scroll returns false. The exact fit also avoids any assumption about how spare height is used.

Clear(TRUE) then has to leave no remotes, no open package theme and nothing to scroll. The header says the theme is closed, but not whether the pointer from remoteTheme stays valid, so the check accepts either a null pointer or a closed theme. I do not load a definition again after the removal, because that would test window creation rather than scrolling.

I leave the header's menu out, because showing it probably runs a modal loop and it has nothing to do with scrolling. The opening comment of the file now mentions scrolling both ways and remotes taken out, so that it describes what the tests cover. I have not run any of this. The expected values come from the header's statements and from the sizes in the test package.

@@ -1,6 +1,7 @@
 // The remote band with real skinned windows: layouts of a definition's
-// package in the grid, the size it asks for, scrolling by command and
-// wheel, and what it does with lists it was not made for.
+// package in the grid, the size it asks for, scrolling both ways by command
+// and wheel, remotes taken out, and what it does with lists it was not made
+// for.
 #include "core/ui/remote/remote_band.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
       {"GAP", "<L> r.1 ; ; r.big </L>"},
       {"TWELVE", ""},
       {"BROKEN", "<L>r.1</L><L>r.missing</L><L>r.2</L>"},
+      {"MIXED", "<L>r.big</L><L>r.1</L><L>r.big</L>"},
   };
   for (int i = 1; i <= 12; ++i) remotes[4].list += "<L>r." + std::to_string(i) + "</L>";
   std::string xml = "<RemoteDB><Remotes>", links;
@@ -109,6 +111,14 @@
     return loaded;
   }
   void Size(int width, int height) { band_.MoveWindow(0, 0, width, height, TRUE); }
+  // Sends a header button's command to the band.
+  void Press(UINT id) { SendMessageW(band_.m_hWnd, WM_COMMAND, id, 0); }
+  // Turns the wheel at a screen point (delta > 0: away from the user);
+  // whether the band took the message.
+  BOOL Wheel(int delta, int x, int y) {
+    MSG wheel = {frame_.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y)};
+    return band_.HandleWheel(wheel);
+  }
   RECT Placed(int index) {
     RECT r;
     GetWindowRect(band_.RemoteAt(index)->m_hWnd, &r);
@@ -183,9 +193,12 @@
   Size(200, 100 + kHeader);
   for (int i = 0; i < 6; ++i) EXPECT_LE(Placed(i).right, 200) << i;
   EXPECT_EQ(Placed(5).top, 150);
-  while (Enabled(kBandScrollDownCommand)) SendMessageW(band_.m_hWnd, WM_COMMAND, kBandScrollDownCommand, 0);
+  while (Enabled(kBandScrollDownCommand)) Press(kBandScrollDownCommand);
   EXPECT_EQ(band_.scrollOffset(), -100);
   EXPECT_EQ(Placed(5).bottom, 100);  // the last is in view
+  while (Enabled(kBandScrollUpCommand)) Press(kBandScrollUpCommand);
+  EXPECT_EQ(band_.scrollOffset(), 0);
+  EXPECT_EQ(Placed(0).top, 0);  // and the first again
 }
 
 TEST_F(RemoteBandTest, ScrollingByCommandWheelAndResize) {
@@ -194,19 +207,17 @@
   EXPECT_FALSE(Enabled(kBandScrollUpCommand));
   EXPECT_TRUE(Enabled(kBandScrollDownCommand));
   EXPECT_TRUE(Enabled(kBandMenuCommand));
-  SendMessageW(band_.m_hWnd, WM_COMMAND, kBandScrollDownCommand, 0);
+  Press(kBandScrollDownCommand);
   EXPECT_EQ(band_.scrollOffset(), -40);  // at most 40 at a time
-  SendMessageW(band_.m_hWnd, WM_COMMAND, kBandScrollDownCommand, 0);
+  Press(kBandScrollDownCommand);
   EXPECT_EQ(band_.scrollOffset(), -50);  // only what is hidden
   EXPECT_FALSE(Enabled(kBandScrollDownCommand));
   EXPECT_TRUE(Enabled(kBandScrollUpCommand));
-  // A wheel notch towards the user scrolls 20 up; outside the frame the
-  // wheel is not the band's.
-  MSG wheel = {frame_.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(60, 60)};
-  EXPECT_TRUE(band_.HandleWheel(wheel));
+  // A wheel notch away from the user scrolls 20 towards the top; outside
+  // the frame the wheel is not the band's.
+  EXPECT_TRUE(Wheel(WHEEL_DELTA, 60, 60));
   EXPECT_EQ(band_.scrollOffset(), -30);
-  wheel.lParam = MAKELPARAM(600, 600);
-  EXPECT_FALSE(band_.HandleWheel(wheel));
+  EXPECT_FALSE(Wheel(WHEEL_DELTA, 600, 600));
   EXPECT_EQ(band_.scrollOffset(), -30);
   // A taller band pulls the content down again, never past its top.
   Size(100, 130 + kHeader);
@@ -214,6 +225,85 @@
   Size(100, 400);
   EXPECT_EQ(band_.scrollOffset(), 0);
   EXPECT_FALSE(Enabled(kBandScrollUpCommand));
+  EXPECT_FALSE(Enabled(kBandScrollDownCommand));
+}
+
+TEST_F(RemoteBandTest, ScrollingBackToTheTop) {
+  ASSERT_TRUE(Show(L"THREE"));
+  Size(100, 100 + kHeader);
+  EXPECT_FALSE(band_.Scroll(kBandButtonStep));  // at the top already
+  EXPECT_EQ(band_.scrollOffset(), 0);
+  // The content bounds the way down, and the remotes follow the offset.
+  EXPECT_TRUE(band_.Scroll(-1000));
+  EXPECT_EQ(band_.scrollOffset(), -50);
+  EXPECT_EQ(Placed(0).top, -50);
+  EXPECT_EQ(Placed(2).bottom, 100);
+  EXPECT_FALSE(band_.Scroll(-1));
+  Press(kBandScrollUpCommand);
+  EXPECT_EQ(band_.scrollOffset(), -10);
+  Press(kBandScrollUpCommand);
+  EXPECT_EQ(band_.scrollOffset(), 0);  // only what is hidden above
+  EXPECT_FALSE(Enabled(kBandScrollUpCommand));
+  EXPECT_TRUE(Enabled(kBandScrollDownCommand));
+  // A frame fitting itself to the band starts from the top.
+  EXPECT_TRUE(band_.Scroll(-30));
+  band_.ResetScroll();
+  EXPECT_EQ(band_.scrollOffset(), 0);
+  EXPECT_EQ(Placed(0).top, 0);
+}
+
+TEST_F(RemoteBandTest, WheelBothWaysInAnEnabledFrame) {
+  ASSERT_TRUE(Show(L"THREE"));
+  Size(100, 100 + kHeader);
+  EXPECT_TRUE(Wheel(-WHEEL_DELTA, 60, 60));
+  EXPECT_EQ(band_.scrollOffset(), -20);
+  // The whole frame counts, not only the band's part of it.
+  EXPECT_TRUE(Wheel(-WHEEL_DELTA, 400, 300));
+  EXPECT_EQ(band_.scrollOffset(), -40);
+  Wheel(-WHEEL_DELTA, 60, 60);
+  EXPECT_EQ(band_.scrollOffset(), -50);
+  // Not with the frame disabled, nor with the band hidden.
+  frame_.EnableWindow(FALSE);
+  EXPECT_FALSE(Wheel(WHEEL_DELTA, 60, 60));
+  EXPECT_EQ(band_.scrollOffset(), -50);
+  frame_.EnableWindow(TRUE);
+  band_.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(Wheel(WHEEL_DELTA, 60, 60));
+  EXPECT_EQ(band_.scrollOffset(), -50);
+  band_.ShowWindow(SW_SHOW);
+  for (int offset : {-30, -10, 0}) {
+    Wheel(WHEEL_DELTA, 60, 60);
+    EXPECT_EQ(band_.scrollOffset(), offset);
+  }
+}
+
+TEST_F(RemoteBandTest, ScrollingCellsOfTheLargestLayout) {
+  // Three cells of 60 in an area of 100: 80 are hidden.
+  ASSERT_TRUE(Show(L"MIXED"));
+  Size(120, 100 + kHeader);
+  Press(kBandScrollDownCommand);
+  EXPECT_EQ(band_.scrollOffset(), -40);
+  Press(kBandScrollDownCommand);
+  EXPECT_EQ(band_.scrollOffset(), -80);
+  EXPECT_FALSE(Enabled(kBandScrollDownCommand));
+  EXPECT_EQ(Placed(2).bottom, 100);
+}
+
+TEST_F(RemoteBandTest, RemotesTakenOutLeaveNothingToScroll) {
+  ASSERT_TRUE(Show(L"THREE"));
+  Size(100, 100 + kHeader);
+  CVXWindow* last = band_.RemoteAt(2);
+  band_.RemoveRemote(1, FALSE);
+  band_.Arrange();
+  ASSERT_EQ(band_.RemoteCount(), 2);
+  EXPECT_EQ(band_.RemoteAt(1), last);
+  EXPECT_EQ(Placed(1).top, 50);  // in the place of the one taken out
+  EXPECT_FALSE(Enabled(kBandScrollDownCommand));
+  EXPECT_FALSE(band_.Scroll(-kBandButtonStep));
+  band_.Clear(TRUE);
+  EXPECT_EQ(band_.RemoteCount(), 0);
+  SkinTheme* theme = band_.remoteTheme();
+  EXPECT_FALSE(theme && theme->IsOpen());
   EXPECT_FALSE(Enabled(kBandScrollDownCommand));
 }
 
